Five of the tween setters, SetDelay, SetLoops, SpeedBased, SetTarget and SetTimeScale, each carry their own copy of the same refusal: test a condition, log an error that starts with "tween: ", and return the handle unchanged. The copies sit inside a block for the live tween, so the assignment that matters is buried beneath them. Please remove that duplication and make these setters easier to read. Behaviour must stay as it is: the same calls are refused, the log texts are identical, dead handles stay silent, and accepted values are stored as before.

Five setters of Tween can turn down a call on a tween that is otherwise ready to be configured. SetDelay and SetTimeScale refuse NaN, SetLoops refuses a sequence, SpeedBased refuses a sequence or a tween inside one, and SetTarget refuses a tween that already has a target. Each of them spells out the refusal in full: an if, a Log::Error call whose first argument is a literal starting with "tween: ", and a return of *this.

The cause of the awkwardness is the shape these setters share. The handle is resolved in the condition of an outer if, the refusal is a second if inside it, and the real work comes after that, one level deep. In SetDelay the single assignment to s->delay is preceded by five lines of checking and a comment. A reader has to follow two nested conditions and two return statements to learn that the setter clamps a number and stores it.

The repeated part is small but it carries a convention, namely the "tween: " prefix and the rule that a refusal is an error in the log and otherwise leaves the tween alone. With five copies, a new setter with a restriction has to copy one of them again, and nothing keeps the prefix or the level in agreement. I want that convention in one place, and I want the setter to state only its condition and its reason.

I add a function named Refused in an unnamed namespace. It takes the condition and the reason, logs "tween: " followed by the reason when the condition holds, and returns the condition. A setter can then write its early exit as one test: either there is no tween to configure, or the call is refused. After that exit, the remaining statements stand at the top level of the function body.

The order inside that test matters. The null test on s comes first, and the || operator stops there, so s->kind, s->inSequence and s->hasTarget are read only when s points to a state. It also keeps dead handles silent: the class documents that every call on a dead handle does nothing, so SetDelay with NaN on a finished tween must not start logging. Refused is not evaluated in that case, so it cannot log.

I considered folding the null test into the helper too, by passing it the state. That would not work for the conditions that read the state, because an argument is evaluated before the call and would dereference a null pointer. Passing a lambda instead would solve that, but it costs more text than it saves. A macro that returns from the caller would be the shortest form, but it hides control flow, which is the opposite of what I am after.

A private member of Tween is another possibility, but the helper needs nothing from the handle: it works on a bool and a string. Keeping it local to this source file means the class declaration stays as it is, and the game code that chains these setters has nothing to adapt to. The signatures and the returned reference are also untouched, so a chain such as SetDelay followed by another setting compiles as before.

Take a delay first. Suppose a tween that has not started has a delay of 0.5 and receives SetDelay with NaN. Under the present lines, the isnan test succeeds, the log gets "tween: a delay that is not a number is ignored", and the function returns with the delay still 0.5. Under the new lines, s is not null, Refused receives true, logs the same text from its two pieces, and the function returns before the assignment, so the delay is again 0.5. With -2 instead of NaN, both forms go on to std::max and store 0.

Now take loops. SetLoops with -5 and LoopType::Yoyo on an ordinary tween that has not started stores -1 and Yoyo under both forms, because the clamping expression itself does not change. SetLoops with 3 on a sequence logs "tween: a sequence plays once; loop its steps instead" under both forms and leaves loops and loopType alone. If the sequence has already started, Unstarted should give null and report that on its own, so the second message is not logged either now or afterwards.

SetTarget has the most work after its check: it resets targetLife, sets hasTarget, and hands the state to TweenManager::Current().SetTarget. Those three steps keep their order, and they still run only when hasTarget was false on entry. A second SetTarget is therefore refused just as it is today, and the comment that explains this stays next to the test it describes. The NaN comment in SetDelay and the comment on a time scale of 0 remain true as well, so they only change their indentation.

The texts deserve care, because tests can read the log through LogCapture, whose Contains method looks for a piece of text. Log::Error streams its arguments one after another into a single message, so passing the prefix and the reason separately yields exactly the same line as the joined literal. I therefore move only the prefix into Refused and leave the wording of the five reasons unchanged. The message of Unstarted is probably assembled from a different pattern, so I leave it out of this.

Since no result changes, the existing tween tests should pass without changes. If I wanted to pin the refactoring down further, I would check each of the five refusals for one error line and an unchanged tween, for instance a time scale of 2 that is still 2 after SetTimeScale with NaN. The other case worth pinning is silence: the same NaN calls on a killed tween must leave the captured log empty. That test would catch someone later swapping the two halves of the early exit in the NaN setters.

@@ -13,6 +13,17 @@
 #include "engine/tween/TweenManager.h"
 
 namespace cacao {
+
+namespace {
+
+// Logs `why` if `refused` holds, and returns `refused`. Setters test for a null state before
+// calling this, so a dead handle stays silent.
+bool Refused(bool refused, const char* why) {
+  if (refused) Log::Error("tween: ", why);
+  return refused;
+}
+
+}  // namespace
 
 // Recycling a record raises its generation, so a handle made with generation 3 stays dead after
 // the record is reused as 4. A stopped record not yet recycled still matches, hence the running
@@ -38,38 +49,34 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (TweenState* s = Unstarted("the delay")) {
-    // std::max would turn NaN into 0 and lose a delay set earlier, so it is refused first.
-    if (std::isnan(seconds)) {
-      Log::Error("tween: a delay that is not a number is ignored");
-      return *this;
-    }
-    s->delay = std::max(0.0f, seconds);
+  TweenState* s = Unstarted("the delay");
+  // std::max would turn NaN into 0 and lose a delay set earlier, so it is refused first.
+  if (!s || Refused(std::isnan(seconds), "a delay that is not a number is ignored")) {
+    return *this;
   }
+  s->delay = std::max(0.0f, seconds);
   return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  if (TweenState* s = Unstarted("the loops")) {
-    if (s->kind == TweenKind::Sequence) {
-      Log::Error("tween: a sequence plays once; loop its steps instead");
-      return *this;
-    }
-    // Any negative count means forever, and 0 becomes 1: -5 is stored as -1.
-    s->loops = loops < 0 ? -1 : std::max(1, loops);
-    s->loopType = type;
+  TweenState* s = Unstarted("the loops");
+  if (!s || Refused(s->kind == TweenKind::Sequence,
+                    "a sequence plays once; loop its steps instead")) {
+    return *this;
   }
+  // Any negative count means forever, and 0 becomes 1: -5 is stored as -1.
+  s->loops = loops < 0 ? -1 : std::max(1, loops);
+  s->loopType = type;
   return *this;
 }
 
 Tween& Tween::SpeedBased() {
-  if (TweenState* s = Unstarted("speed-based")) {
-    if (s->kind == TweenKind::Sequence || s->inSequence) {
-      Log::Error("tween: a sequence or a tween in one cannot be speed-based");
-      return *this;
-    }
-    s->speedBased = true;
+  TweenState* s = Unstarted("speed-based");
+  if (!s || Refused(s->kind == TweenKind::Sequence || s->inSequence,
+                    "a sequence or a tween in one cannot be speed-based")) {
+    return *this;
   }
+  s->speedBased = true;
   return *this;
 }
 
@@ -97,18 +104,16 @@
 }
 
 Tween& Tween::SetTarget(Object& owner) {
-  if (TweenState* s = Live()) {
-    // Also refuses a second SetTarget, because the first one sets hasTarget.
-    if (s->hasTarget) {
-      Log::Error("tween: a tween that moves a target already belongs to it");
-      return *this;
-    }
-    s->targetLife.Reset(&owner);
-    s->hasTarget = true;
-    // Links the record under the owner's address, where the manager's KillTarget and CountTarget
-    // look for it.
-    TweenManager::Current().SetTarget(*s, &owner);
+  TweenState* s = Live();
+  // Also refuses a second SetTarget, because the first one sets hasTarget.
+  if (!s || Refused(s->hasTarget, "a tween that moves a target already belongs to it")) {
+    return *this;
   }
+  s->targetLife.Reset(&owner);
+  s->hasTarget = true;
+  // Links the record under the owner's address, where the manager's KillTarget and CountTarget
+  // look for it.
+  TweenManager::Current().SetTarget(*s, &owner);
   return *this;
 }
 
@@ -128,14 +133,12 @@
 }
 
 Tween& Tween::SetTimeScale(float scale) {
-  if (TweenState* s = Live()) {
-    if (std::isnan(scale)) {
-      Log::Error("tween: a time scale that is not a number is ignored");
-      return *this;
-    }
-    // A scale of 0 freezes the tween while it stays active, as its steps become zero.
-    s->timeScale = std::max(0.0f, scale);
+  TweenState* s = Live();
+  if (!s || Refused(std::isnan(scale), "a time scale that is not a number is ignored")) {
+    return *this;
   }
+  // A scale of 0 freezes the tween while it stays active, as its steps become zero.
+  s->timeScale = std::max(0.0f, scale);
   return *this;
 }
 
